The hand-worked check of Inverse uses a matrix that only scales and shifts. A wrong sign, a swap of the two off-diagonal values or a missing cross term in the offsets would therefore pass unnoticed. The comparison with cairo does not cover inversion either. Please check Inverse on a matrix whose six values are all non-zero and whose determinant is negative, including that the matrix followed by its inverse gives the identity. Please also compare inverses of random matrices with cairo's, staying away from determinants near zero. Existing checks should stay as they are.

The present check of a regular inverse starts from NewMatrix(2, 0, 0, 4, 10, 20) and expects 0.5, 0, 0, 0.25, -5, -5. Both off-diagonal values are zero, so two of the four entries of the adjoint carry no information. The offsets also reduce to one product each, -10/2 and -20/4, which is what the comment beside the check says. The header comment describes the random part as applying the same steps to both libraries and comparing the results, and it does not mention inversion.

Several plausible mistakes survive that check. If Inverse forgot to negate m12 and m21, the result would still hold zeros there. If it swapped the two, nothing would change either. If it computed the new m31 as -dx times the inverted m11 and left out the dy term, it would still get -5, because the missing term is multiplied by zero. The header declares Inverse as the adjoint scaled by 1/det, so these are the parts of the formula that most need a check.

A second case worked by hand closes this gap in a readable way. I take (1, 2, 3, 4, 5, 6), whose determinant is 1 * 4 - 2 * 3 = -2. The linear part of the inverse is (4, -2, -3, 1) / -2, which is -2, 1, 1.5, -0.5. The offsets are -(5 * -2 + 6 * 1.5) = 1 and -(5 * 1 + 6 * -0.5) = -2. A missing negation now gives -1 instead of 1 in m12, a swap gives 1.5 there, and a dropped dy term gives 10 instead of 1 in m31. The negative determinant is useful as well: the limit of 0.0001 applies to |det|, so a comparison without the absolute value would turn this matrix into the identity and fail the check.

I also multiply that inverse by the starting matrix and expect the identity. Multiply applies its argument first, so the product is the matrix followed by its inverse. This ties Inverse to the row-vector order used by the other operations, and it does not depend on my arithmetic for the six expected values.

One hand-worked case still fixes only one combination of signs, so cairo should serve as the reference here too. I could invert the matrices that the random sequences end with, but I decide against it. The header comment says those come from repeated steps in both libraries, so the two sides would enter the inversion with slightly different values, and a nearly singular product would magnify that difference. A separate test that gives both libraries the same float values measures only the inversion. It also leaves the generator of the existing test untouched, so its sequences stay the same.

Small determinants need care. Below |det| 0.0001 our Inverse deliberately answers the identity, while cairo has no such limit, so the two would disagree there by design. Even above the limit, the float error grows as the determinant shrinks. I therefore draw again while |det| is below 0.5. Redrawing instead of skipping means that the test always compares 200 matrices, whatever the distribution produces.

The tolerance follows from those bounds. With values between -3 and 3 and |det| at least 0.5, an entry of the inverted linear part is at most 3 / 0.5 = 6 in size, and an offset is at most 18 / 0.5 = 36. Rounding in single precision should then stay at a few 1e-4 even in the worst case, so 1e-3 leaves room and still catches a wrong sign or a swapped entry in practically every round. The default of 1e-5 in ExpectData would be too strict for offsets of that size.

To reuse ExpectData I need cairo's result as THtMatrixData, so a small counterpart to ToCairo makes sense, with yx going back into m12 and xy into m21. Its values need explicit casts, because cairo stores doubles and braces reject narrowing. The new test also calls std::fabs, so the file should include cmath itself. The header comment needs a sentence about the second random part. No library code has to change, and the near-singular check keeps its expectations.

@@ -4,11 +4,13 @@
  * all of it: Scale, Rotate and Translate act after what the matrix already holds, while Multiply
  * applies its argument before it. The comparisons go through HtMatrixDataOf or through a
  * transformed point, so they depend on values and not on how a class stores them. The random part
- * applies the same steps to both libraries and compares the results after each sequence.
+ * applies the same steps to both libraries and compares the results after each sequence. A second
+ * random part inverts the same matrices in both.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -56,6 +58,15 @@
   // The scales become 1/2 and 1/4, and the offsets -10/2 and -20/4, both -5.
   ExpectData(*m, {0.5f, 0, 0, 0.25f, -5, -5});
 
+  // All six values take part, and the determinant is negative: 1 * 4 - 2 * 3 = -2. The linear part
+  // becomes (4, -2, -3, 1) / -2, the offsets -(5 * -2 + 6 * 1.5) and -(5 * 1 + 6 * -0.5).
+  auto general = NewMatrix(1, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(general->Inverse());
+  ExpectData(*general, {-2, 1, 1.5f, -0.5f, 1, -2});
+  // The argument applies first, so this is the matrix followed by its inverse.
+  general->Multiply(*NewMatrix(1, 2, 3, 4, 5, 6));
+  ExpectData(*general, {1, 0, 0, 1, 0, 0});
+
   // Below |det| 0.0001 the matrix becomes the identity and still answers true.
   auto singular = NewMatrix(0.001f, 0, 0, 0.05f, 7, 8);
   // The determinant is 0.001 * 0.05 = 0.00005, under the limit. The answer is true all the same,
@@ -128,6 +139,12 @@
   // comparisons in AgreesWithCairo pair the fields in the same way.
   cairo_matrix_init(&c, d.m11, d.m12, d.m21, d.m22, d.m31, d.m32);
   return c;
+}
+
+// The reverse of ToCairo: yx goes back into m12 and xy into m21.
+THtMatrixData FromCairo(const cairo_matrix_t& c) {
+  return {static_cast<float>(c.xx), static_cast<float>(c.yx), static_cast<float>(c.xy),
+          static_cast<float>(c.yy), static_cast<float>(c.x0), static_cast<float>(c.y0)};
 }
 
 // Seeded random sequences of operations against cairo's matrices.
@@ -195,6 +212,29 @@
   }
 }
 
+// Seeded random matrices, each inverted by both libraries from the same float values.
+TEST(DrawMatrix, InverseAgreesWithCairo) {
+  std::mt19937 random(20261215);
+  std::uniform_real_distribution<float> value(-3, 3);
+  for (int sample = 0; sample < 200; ++sample) {
+    THtMatrixData d;
+    cairo_matrix_t c;
+    // Draws again while the determinant is small. Near zero the float error grows without bound,
+    // and below 0.0001 Inverse gives the identity, which cairo does not.
+    do {
+      // Braces fix the order in which the generator is used.
+      d = {value(random), value(random), value(random), value(random), value(random), value(random)};
+      c = ToCairo(d);
+    } while (std::fabs(c.xx * c.yy - c.xy * c.yx) < 0.5);
+    SCOPED_TRACE(sample);
+    auto m = NewMatrix(d.m11, d.m12, d.m21, d.m22, d.m31, d.m32);
+    ASSERT_TRUE(m->Inverse());
+    ASSERT_EQ(cairo_matrix_invert(&c), CAIRO_STATUS_SUCCESS);
+    // The offsets of the inverse reach 18 / 0.5 = 36, too large for the default tolerance.
+    ExpectData(*m, FromCairo(c), 1e-3f);
+  }
+}
+
 TEST(DrawMatrixStack, SaveRestoreAndMultiply) {
   THtCustomMatrixStack stack;
   stack.Multiply(*NewMatrix(2, 0, 0, 2, 0, 0));
